The particle-effect writer spells out its numbered lists by hand in every section. The variable and module declarations are two copies of one loop, the variable, frame and module data blocks are three copies of another, and the rule that an override count replaces the list's length appears three times. A slip in one copy would give a section its own layout, and fixtures would then disagree with the format for no visible reason. Let these lists share one definition of their naming, nesting and counts. The text produced for any effect, including one with inconsistent counts, must stay exactly as it is today.

The format has one recurring shape: a count, sometimes a block of declarations, and then a data block with one numbered block per item. The present code has no name for this shape. `frames` writes it inside the writer class, `buildPylEffect` writes it twice more for variables and modules, and the child list in the module keys uses the count and the numbering without nested blocks.

The duplication is easy to measure in `buildPylEffect`. The `variableDeclarations` loop and the `moduleDeclarations` loop differ only in the block name, the item prefix and the vector. Both write a `_name` property and a `_type` property per item. The loops under `variableData`, `frameData` and `moduleData` all open an outer block, open a numbered block per item, write something, and close both. Only the middle part is specific to the section.

This matters because the numbering is a contract inside the text. The name `module_1` in the declarations and the name `module_1` in the data have to denote the same item, and today that holds only because each loop builds the string in the same way. The same applies to nesting: an `end` forgotten in one copy leaves a block open, and everything after it lands at the wrong level.

The override counts are the third repeated rule. `frameCount`, `moduleCount` and `childCount` each call `value_or` on an optional and cast the vector's size to `int`. `variableCount` takes the size directly, because the effect has no override for it. I want one function that writes a count, with the override as an optional argument, so that the variable case is simply the call without one.

I therefore add three members to `PylTextWriter` and one small free function beside it. `numbered` joins an item name and an index, `countProperty` writes a count, `declarations` writes the names and types, and `numberedBlocks` writes the data block and hands each item to a callable. The three members build on the `property`, `begin` and `end` calls that the present loops already use, so a refusal by the underlying writer is treated as it is now.

The callable is the main design choice. An alternative is to turn each item's contents into a vector of `PylEntry` first and pass the whole list to `entries`. That works well for variables, whose data already has this form, but frames and modules compute their keys from fields and the version. Building entry trees for them would copy strings and move more code than the duplication justifies. A callable lets `frameData` and `moduleKeys` keep writing directly.

I make `declarations` and `numberedBlocks` templates over the item type. Variables and modules are separate structs that both have `name` and `type`, and this is all that `declarations` needs. A common base struct would need a change in the header, which other code includes, and it would exist only to serve these loops. The templates stay inside the writer class in this file, so no interface changes.

Frame declarations do not go through `declarations`. A frame has no name, and its declaration block holds only `frame_0_type`, `frame_1_type` and so on, written from version 21. A flag that suppresses the names would make the shared function harder to read for one caller. I keep that short loop where it is, and it takes only its item name from `numbered`. The child list is similar: it has properties rather than blocks, so it uses `countProperty` and `numbered` and keeps its own loop.

The version rules inside the frame section need care. Below version 21 a frame's `type` is the first property in its own block, ahead of the keys from `frameData`. The callable in `frames` keeps both statements in that order, and it captures `version` from the enclosing function. For modules, the callable writes the common keys first and the module's `own` entries after them, in the same block, and I keep the comment that says so.

One naming detail could cause trouble. `frames` has a parameter called `count`, so a member function of the same name would be hidden there, and the call would not compile. The name `countProperty` avoids this, and it also says that the function writes a property rather than computing a number.

Take a frame section at version 14 with one default frame and an override of -3. The present lines write `frameCount` as -3, then a `frameData` block that holds `frame_0` with `type` 3. With the shared functions, `countProperty` receives a size of 1 and the override -3 and writes -3. The loop in `numberedBlocks` still runs over the vector, so exactly one `frame_0` block follows, again with `type` 3. The fuzz seeds use a frame section of this sort, so the negative count has to survive unchanged.

As a second example, take an effect at version 32 with two modules and a `moduleCount` of 7. Today the text has `moduleCount` 7, declarations for `module_0` and `module_1`, and two data blocks with the same names. The new code gives the same sequence, because the override reaches only `countProperty`, while both lists take their length from `e.modules`. With no modules and no override, the count is 0 and both blocks are still written, but empty, since the outer `begin` and `end` stand outside the loop in the old and the new form alike.

The comment at the top of the file describes what `PylTextWriter` does, and it mentions only entries, frames and module keys. After this change the class also owns the numbered lists, so I extend that sentence. The signatures of `frames` and `frameData` stay as they are, so the functions that build a single section should need no change. The benchmark and the particle tests call the public build functions, and those keep their names and parameters.

A test for this should compare text and not merely check that the reader accepts the result. The useful cases are an effect with two variables and two modules, a frame section at version 20 and at version 21, and overrides for the frame, module and child counts that differ from the list lengths. Each case should pin the order of the declarations and data blocks as well as the numbers in the names. The existing tests that read built effects probably cover the ordinary layouts already, so the inconsistent counts deserve the most attention.

@@ -13,8 +13,9 @@
 namespace testsupport {
 
 // Renders a PylEffect description as property text. The value functions format single values,
-// pylProp and pylBlock wrap them into entries, and PylTextWriter walks the entries and lays out
-// frames and module keys by version. Each build function fills a fresh writer and returns its
+// pylProp and pylBlock wrap them into entries, and PylTextWriter walks the entries, writes the
+// numbered lists that variables, frames and modules share, and lays out frames and module keys by
+// version. Each build function fills a fresh writer and returns its
 // text, so the partial builders give the same layout as the whole file. Indices, types and
 // override counts are written as given, which lets a caller describe an inconsistent effect.
 std::string pylInt(int v) {
@@ -78,6 +79,11 @@
 }
 
 namespace {
+
+// The name of a list's item by its position: "frame" and 2 give "frame_2".
+std::string numbered(const std::string& itemName, size_t index) {
+    return itemName + "_" + std::to_string(index);
+}
 
 class PylTextWriter : public PropertyTextWriter {
 public:
@@ -92,6 +98,38 @@
             entries(e.block);
             end();
         }
+    }
+
+    // Writes a list's length, or the number given in its place. The items that follow are written
+    // from the list itself and do not depend on that number.
+    void countProperty(const std::string& tag, size_t size, std::optional<int> given = std::nullopt) {
+        property(tag, pylInt(given.value_or(static_cast<int>(size))));
+    }
+
+    // One block with the name and the type of each item, for items that have both.
+    template <typename Item>
+    void declarations(const std::string& blockName, const std::string& itemName,
+                      const std::vector<Item>& items) {
+        begin(blockName);
+        for (size_t i = 0; i < items.size(); ++i) {
+            property(numbered(itemName, i) + "_name", items[i].name);
+            property(numbered(itemName, i) + "_type", pylInt(items[i].type));
+        }
+        end();
+    }
+
+    // One block holding a numbered block per item. writeItem takes the item and writes what goes
+    // inside its block; an empty list still gives the outer block.
+    template <typename Item, typename WriteItem>
+    void numberedBlocks(const std::string& blockName, const std::string& itemName,
+                        const std::vector<Item>& items, WriteItem writeItem) {
+        begin(blockName);
+        for (size_t i = 0; i < items.size(); ++i) {
+            begin(numbered(itemName, i));
+            writeItem(items[i]);
+            end();
+        }
+        end();
     }
 
     void frameData(const PylFrame& f, int version) {
@@ -120,21 +158,18 @@
     // but two blocks follow. A frame's type appears in one place: in the declarations from version
     // 21, inside its own block before that.
     void frames(const std::vector<PylFrame>& list, int version, std::optional<int> count) {
-        property("frameCount", pylInt(count.value_or(static_cast<int>(list.size()))));
+        countProperty("frameCount", list.size(), count);
         if (version >= 21) {
+            // Frames have no names, so only their types are declared.
             begin("frameDeclarations");
             for (size_t i = 0; i < list.size(); ++i)
-                property("frame_" + std::to_string(i) + "_type", pylInt(list[i].type));
-            end();
-        }
-        begin("frameData");
-        for (size_t i = 0; i < list.size(); ++i) {
-            begin("frame_" + std::to_string(i));
-            if (version < 21) property("type", pylInt(list[i].type));
-            frameData(list[i], version);
-            end();
-        }
-        end();
+                property(numbered("frame", i) + "_type", pylInt(list[i].type));
+            end();
+        }
+        numberedBlocks("frameData", "frame", list, [&](const PylFrame& f) {
+            if (version < 21) property("type", pylInt(f.type));
+            frameData(f, version);
+        });
     }
 
     // Serves both the modules and the root. The thresholds leave a gap: version 8 has neither
@@ -156,9 +191,9 @@
         property("enabled", pylBool(k.enabled));
         begin("childModules");
         // As with frames, an override alters the count but not the child entries that follow.
-        property("childCount", pylInt(k.childCount.value_or(static_cast<int>(k.children.size()))));
+        countProperty("childCount", k.children.size(), k.childCount);
         for (size_t i = 0; i < k.children.size(); ++i)
-            property("child_" + std::to_string(i), pylInt(k.children[i]));
+            property(numbered("child", i), pylInt(k.children[i]));
         end();
     }
 };
@@ -172,37 +207,18 @@
     w.property("version", pylInt(e.version));
     w.property("duration", pylFloat(e.duration));
     if (e.version >= 32) w.property("depthBias", pylFloat(e.depthBias));
-    w.property("variableCount", pylInt(static_cast<int>(e.variables.size())));
-    w.begin("variableDeclarations");
-    for (size_t i = 0; i < e.variables.size(); ++i) {
-        w.property("variable_" + std::to_string(i) + "_name", e.variables[i].name);
-        w.property("variable_" + std::to_string(i) + "_type", pylInt(e.variables[i].type));
-    }
-    w.end();
-    w.begin("variableData");
-    for (size_t i = 0; i < e.variables.size(); ++i) {
-        w.begin("variable_" + std::to_string(i));
-        w.entries(e.variables[i].data);
-        w.end();
-    }
-    w.end();
+    w.countProperty("variableCount", e.variables.size());
+    w.declarations("variableDeclarations", "variable", e.variables);
+    w.numberedBlocks("variableData", "variable", e.variables,
+                     [&](const PylVariable& v) { w.entries(v.data); });
     w.frames(e.frames, e.version, e.frameCount);
-    w.property("moduleCount", pylInt(e.moduleCount.value_or(static_cast<int>(e.modules.size()))));
-    w.begin("moduleDeclarations");
-    for (size_t i = 0; i < e.modules.size(); ++i) {
-        w.property("module_" + std::to_string(i) + "_name", e.modules[i].name);
-        w.property("module_" + std::to_string(i) + "_type", pylInt(e.modules[i].type));
-    }
-    w.end();
-    w.begin("moduleData");
-    for (size_t i = 0; i < e.modules.size(); ++i) {
-        w.begin("module_" + std::to_string(i));
-        w.moduleKeys(e.modules[i].keys, e.version);
+    w.countProperty("moduleCount", e.modules.size(), e.moduleCount);
+    w.declarations("moduleDeclarations", "module", e.modules);
+    w.numberedBlocks("moduleData", "module", e.modules, [&](const PylModule& m) {
+        w.moduleKeys(m.keys, e.version);
         // Own entries follow the common keys inside the same block, with no version check here.
-        w.entries(e.modules[i].own);
-        w.end();
-    }
-    w.end();
+        w.entries(m.own);
+    });
     // The root's keys come last and at the top level, without an enclosing block or a declaration,
     // and it isn't included in "moduleCount".
     w.moduleKeys(e.root, e.version);
